When `--socket-events=CGROUP` is followed by a bare `--socket-events`, the helper still uses the folder from the earlier option, although the bare form asks for the hierarchy's root. The later bare option should select the root, so that the socket programs attach where the command line last said.

The two forms of `--socket-events` choose between two places to attach. The form with a value sets `options.socketEvents` and stores the folder in `options.cgroup`. The bare form means the root of the cgroup v2 hierarchy, which `HelperOptions` represents by an empty `cgroup`. The present bare branch only sets `options.socketEvents` to true. It relies on `cgroup` still being empty, and that fails once an earlier argument has stored a folder.

Take the arguments `--socket-events=/sys/fs/cgroup/app --socket-events eth0`. Today the first argument stores `/sys/fs/cgroup/app` and the second leaves it there, so parsing ends with that folder and the request for the root is silently lost. With the new lines, the second argument clears `cgroup`, and parsing ends with `socketEvents` true and `cgroup` empty. In the opposite order, the folder is assigned last and is the result both now and afterwards. This kind of command line probably arises when a wrapper has a fixed set of options and appends the user's own.

Clearing the string in the bare branch is enough, because empty already has the required meaning and no extra state is needed. I considered refusing a repeated `--socket-events`, but that would reject command lines that are accepted today, and the folder form already replaces an earlier choice. The bare form should simply behave the same way. I also want the comments to state the rule, both at the top and beside the two branches, since the order dependence is easy to miss.

A bad folder is still refused at the point where it is read, so `--socket-events=app --socket-events eth0` keeps returning "invalid cgroup"; the later bare option does not excuse it. One effect to know about is that a caller who fills `cgroup` before parsing now loses that value when the bare form is given, which matches the option's documented meaning. A test should pin down both orders, the bare form alone with an empty `cgroup`, and the refusal of the bad folder.

@@ -4,7 +4,8 @@
  * "--name=value" options found by OptionValue, checking numbers with ParseNumber. It stops at "--"
  * or at the first argument not starting with "--". Exactly one argument must then remain, the
  * device name, which IsValidDeviceName checks. The first refusal is returned as text and may leave
- * `options` partly filled.
+ * `options` partly filled. When an option that takes a value is repeated, its last occurrence
+ * decides. A bare "--socket-events" counts as such an occurrence and selects the hierarchy's root.
  */
 #include "capture_helper/helper_options.h"
 
@@ -71,9 +72,13 @@
     } else if (std::strcmp(argument, "--ring") == 0) {
       options.ring = true;
     } else if (std::strcmp(argument, "--socket-events") == 0) {
+      // Without a value the option asks for the hierarchy's root, which an empty cgroup stands for,
+      // so a folder from an earlier "--socket-events=CGROUP" must not remain.
       options.socketEvents = true;
+      options.cgroup.clear();
     } else if ((value = OptionValue(argument, "--socket-events")) != nullptr) {
-      // A folder the caller names, opened with the caller's own rights.
+      // A folder the caller names, opened with the caller's own rights. It replaces the choice made
+      // by an earlier "--socket-events" in either form.
       if (*value != '/' || std::strlen(value) >= HelperOptions::kMaxCgroupPathLength) return "invalid cgroup";
       options.socketEvents = true;
       options.cgroup = value;
